The result-code table of the SoundOps tests is hard to read without the header beside it. Drum source kinds, built-in sounds and one bus effect are passed as bare numbers although the program already has names for them. The two outcomes that expect no undo step are called kUntouched0 and kUntouched3, so a reader has to know the result codes to tell "nothing to do" from "refused". Rows should say what they mean, in the table and in the later tests that choose a drum source or built-in sound. The same cases must run with the same arguments and expectations.

The table is meant to be read as a specification: a case name, one call, and the outcome that call must have. At present the last two parts need decoding. A row such as "built-in on drums" calls setTrackBuiltInSound with the argument 1 and expects kUntouched3, and neither the 1 nor the 3 tells me anything until I look the values up elsewhere.

The outcome names are the worse half. kUntouched0 pairs kEditDone with a null label, and kUntouched3 pairs kEditBadArgument with a null label. The digits are probably the numeric values of those two result codes. The shared word "Untouched" describes what the two have in common, while the part that separates them is reduced to a digit. Yet the difference between a call that succeeds with nothing to do and a call that is refused is exactly what many of these rows exist to pin down.

I rename them for that difference: kUnchanged for the successful call that finds nothing to change, and kRefused for the bad argument. Their initialisers stay as they are, and so do the comments above them, which already explain both cases in these terms. The done helper below them already reads well, so the three possible outcomes of a row become done with a label, kUnchanged and kRefused.

The arguments have the same problem. SoundOps.h declares kDrumSynth, kDrumSoundFont and kDrumSampleKit with the values 0, 1 and 2, and kSoundPlucked, kSoundSoundFont and kSoundSynth with the values 0, 1 and 2. The two sets share the same numbers but mean different things: 2 is a sample kit in a drum source row and the synth in a built-in sound row, while 0 is the drum synth in one and the plucked string in the other. Someone who has just read the drum rows can easily misread the sound rows.

The comment above the table shows the cost. It spends its first sentence translating 0, 1 and 2 for drum sources, and it has no matching translation for the built-in sounds. I could extend it with a second legend, but a legend has to be kept in step by hand and still sends the eye back and forth. Using the enumerators at each call makes the legend unnecessary, so the comment can keep only what the names don't say, namely that a sample kit is the one kind that needs a kit id.

Declaring a private set of constants in the test for the kinds and sounds would also make the rows readable, but it would duplicate what the header already offers. The functions take the kind and the sound as u32, and the enumerators come from unscoped enums based on u8, so they convert implicitly and no cast is needed. The compiler passes the same values as before.

A test can have a reason to write raw numbers: it would notice if somebody renumbered an enumerator. That isn't what these rows claim to check, though. Their names speak of a sample kit, a drum synth or a plucked sound, and the expectations are about behaviour and undo labels. If the numbering ever needed protecting, a separate assertion that says so would serve better than a table full of unexplained digits.

Some numbers should stay. "kind 3", "sound 3" and "bus effect 27" pass values just past the valid ranges, since both enums end at 2 and the processor types end at 26. There is no name for an invalid value, and writing one as an enumerator plus one would hide the number that the case name itself mentions. I state this in the comment above the table, so that the remaining literals look deliberate rather than forgotten. The drum machine programs 24 and 25 stay as well, because SoundOps.h describes them as General MIDI drum programs and gives them no constants.

The "add bus" row has one more unexplained number, the effect type 18. In the processor catalogue that is kProcessorHall, which fits the bus name "Hall" in the same call. The two rows for the output and source types already use enumerators, so this one simply joins them.

The id 9999 is a different kind of literal. It stands for a track, kit, instrument or bus that the song doesn't have, and the comment above the table has to say so. It appears in six rows, so I give it a name beside the outcomes, kMissingId, with its explanation at the declaration. The value stays 9999. A row such as "send to missing bus" then shows directly which of its arguments is the bad one, even though the level 5 beside it is valid.

Two rows show that nothing moves underneath. "sample kit" calls setTrackDrumSource with kind 2 and s.rockKit today, and expects the label "Choose Kit". With kDrumSampleKit the kind is still 2, and the expected label is the same. "plucked on keys" passes sound 0 and expects {kEditBadArgument, nullptr} through kUntouched3. With kSoundPlucked the sound is still 0, and kRefused holds the same pair, so the check accepts and rejects exactly the same results.

The same numbers turn up outside the table. The test of the drum kit queries chooses kind 2 twice, once to set the kit and once to show that repeating the choice adds no step. The test that leaves a sample kit for a drum machine starts with kind 2 as well, and the amp test picks sound 2 to return to the built-in synth. I change these four calls too, since a mixture of names and digits for the same argument would be confusing in its own way.

The longer names affect the layout. Several rows outgrow one line, so their lambda moves to a line of its own, a form the table already uses for "kit id of an instrument". In other rows the shorter outcome name lets the expectation fit beside the call, so rows that were split in two come back together. Case names and their order stay as they are, because the names identify a failing row.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its argument values, its result code and its label. I therefore go through the replacements by meaning rather than by digit: a 0 can be the drum synth, the plucked sound, a cleared kit id or a send level, and only the first two have names here. The kit id in the "drum synth" row, for instance, must remain a plain 0.

@@ -28,9 +28,11 @@
 
 // The call succeeds but finds nothing to change. A null label means that no undo step is expected,
 // so a caller can't tell this from a real edit by the code alone.
-constexpr Outcome kUntouched0 = {kEditDone, nullptr};
+constexpr Outcome kUnchanged = {kEditDone, nullptr};
 // A refused argument: the song stays as it was and no step is expected.
-constexpr Outcome kUntouched3 = {kEditBadArgument, nullptr};
+constexpr Outcome kRefused = {kEditBadArgument, nullptr};
+// Stands for a track, bus or library entry that the song lacks.
+constexpr u32 kMissingId = 9999;
 // An edit that goes through, paired with the label its undo step must carry.
 constexpr Outcome done(const char* label) { return Outcome{kEditDone, label}; }
 
@@ -81,55 +83,52 @@
 // Covers both sides of each limit where there is one. A send of 128 or -1 is a bad argument, while
 // level 0 is valid: it removes an existing send, and does nothing where the track has none.
 TEST(SoundOps, ResultCodesLabelsAndUndo) {
-    // The drum source kinds used here are 0 for the drum synth, 1 for the SoundFont kit and 2 for
-    // a sample kit, which alone needs a kit id. Drum machines are picked by program: 24, 25 or 0
-    // for the plain synth. The id 9999 stands for an entity the song lacks.
+    // Of the drum source kinds only kDrumSampleKit needs a kit id. Drum machines are picked by
+    // program: 24, 25 or 0 for the plain synth. The numbers 3 (a drum source kind or a built-in
+    // sound) and 27 (an effect type) lie one past the last valid value, so they have no name.
     const SoundCase cases[] = {
         // Takes.
         {"double the guitar", [](SoundSong& s) { return setTrackDoubled(s.editor, s.guitar, true); },
          done("Double-Track")},
-        {"single take already", [](SoundSong& s) { return setTrackDoubled(s.editor, s.guitar, false); }, kUntouched0},
+        {"single take already", [](SoundSong& s) { return setTrackDoubled(s.editor, s.guitar, false); }, kUnchanged},
         {"double keys without patch", [](SoundSong& s) { return setTrackDoubled(s.editor, s.keys, true); },
          done("Double-Track")},
         {"single keys without patch", [](SoundSong& s) { return setTrackDoubled(s.editor, s.keys, false); },
-         kUntouched0},
-        {"double track 0", [](SoundSong& s) { return setTrackDoubled(s.editor, 0, true); }, kUntouched3},
-        {"double missing track", [](SoundSong& s) { return setTrackDoubled(s.editor, 9999, true); }, kUntouched3},
+         kUnchanged},
+        {"double track 0", [](SoundSong& s) { return setTrackDoubled(s.editor, 0, true); }, kRefused},
+        {"double missing track", [](SoundSong& s) { return setTrackDoubled(s.editor, kMissingId, true); }, kRefused},
         // Drum sources.
-        {"sample kit", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 2, s.rockKit); },
+        {"sample kit", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, s.rockKit); },
          done("Choose Kit")},
         {"kit id of an instrument",
-         [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 2, s.piano); }, done("Choose Kit")},
-        {"kit not in library", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 2, 9999); },
-         kUntouched3},
-        {"kit 0", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 2, 0); }, kUntouched3},
-        {"drum synth", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 0, 0); },
+         [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, s.piano); },
+         done("Choose Kit")},
+        {"kit not in library",
+         [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, kMissingId); }, kRefused},
+        {"kit 0", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, 0); }, kRefused},
+        {"drum synth", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSynth, 0); },
          done("Drum Synth")},
-        {"SoundFont kit already", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 1, 0); },
-         kUntouched0},
-        {"kind 3", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 3, 0); }, kUntouched3},
-        {"drum source on guitar", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.guitar, 0, 0); },
-         kUntouched3},
+        {"SoundFont kit already", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, kDrumSoundFont, 0); },
+         kUnchanged},
+        {"kind 3", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.drums, 3, 0); }, kRefused},
+        {"drum source on guitar", [](SoundSong& s) { return setTrackDrumSource(s.editor, s.guitar, kDrumSynth, 0); },
+         kRefused},
         {"909", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.drums, 24); }, done("909 Kit")},
         {"808", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.drums, 25); }, done("808 Kit")},
         {"drum machine 0", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.drums, 0); },
          done("Drum Synth")},
-        {"drum machine 26", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.drums, 26); }, kUntouched3},
-        {"drum machine on keys", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.keys, 24); },
-         kUntouched3},
+        {"drum machine 26", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.drums, 26); }, kRefused},
+        {"drum machine on keys", [](SoundSong& s) { return setTrackDrumMachine(s.editor, s.keys, 24); }, kRefused},
         // Instruments.
         {"instrument", [](SoundSong& s) { return setTrackInstrument(s.editor, s.keys, s.piano); },
          done("Choose Instrument")},
         {"instrument of the kit kind", [](SoundSong& s) { return setTrackInstrument(s.editor, s.keys, s.rockKit); },
-         kUntouched3},
-        {"instrument not in library", [](SoundSong& s) { return setTrackInstrument(s.editor, s.keys, 9999); },
-         kUntouched3},
-        {"instrument on drums", [](SoundSong& s) { return setTrackInstrument(s.editor, s.drums, s.piano); },
-         kUntouched3},
-        {"instrument on track 0", [](SoundSong& s) { return setTrackInstrument(s.editor, 0, s.piano); },
-         kUntouched3},
-        {"no instrument already", [](SoundSong& s) { return setTrackInstrument(s.editor, s.guitar, 0); },
-         kUntouched0},
+         kRefused},
+        {"instrument not in library", [](SoundSong& s) { return setTrackInstrument(s.editor, s.keys, kMissingId); },
+         kRefused},
+        {"instrument on drums", [](SoundSong& s) { return setTrackInstrument(s.editor, s.drums, s.piano); }, kRefused},
+        {"instrument on track 0", [](SoundSong& s) { return setTrackInstrument(s.editor, 0, s.piano); }, kRefused},
+        {"no instrument already", [](SoundSong& s) { return setTrackInstrument(s.editor, s.guitar, 0); }, kUnchanged},
         {"choose amped instrument",
          [](SoundSong& s) { return chooseTrackInstrument(s.editor, s.guitar, s.ampedGuitar, testAmped); },
          done("Choose Instrument")},
@@ -137,39 +136,37 @@
          [](SoundSong& s) { return chooseTrackInstrument(s.editor, s.guitar, s.ampedGuitar, nullptr); },
          done("Choose Instrument")},
         {"choose drum kit", [](SoundSong& s) { return chooseTrackInstrument(s.editor, s.guitar, s.rockKit, testAmped); },
-         kUntouched3},
+         kRefused},
         // Built-in sounds.
-        {"synth", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, 2, testAmped); },
+        {"synth", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, kSoundSynth, testAmped); },
          done("Play the Synth")},
-        {"SoundFont", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, 1, testAmped); },
+        {"SoundFont", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, kSoundSoundFont, testAmped); },
          done("Change Sound")},
-        {"sound 3", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, 3, testAmped); }, kUntouched3},
-        {"plucked on keys", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.keys, 0, testAmped); },
-         kUntouched3},
-        {"built-in on drums", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.drums, 1, testAmped); },
-         kUntouched3},
-        {"built-in on track 0", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, 0, 1, testAmped); },
-         kUntouched3},
+        {"sound 3", [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.guitar, 3, testAmped); }, kRefused},
+        {"plucked on keys",
+         [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.keys, kSoundPlucked, testAmped); }, kRefused},
+        {"built-in on drums",
+         [](SoundSong& s) { return setTrackBuiltInSound(s.editor, s.drums, kSoundSoundFont, testAmped); }, kRefused},
+        {"built-in on track 0",
+         [](SoundSong& s) { return setTrackBuiltInSound(s.editor, 0, kSoundSoundFont, testAmped); }, kRefused},
         // Buses and sends.
-        {"add bus", [](SoundSong& s) { return addBus(s.editor, "Hall", 18, nullptr); }, done("Add Bus")},
+        {"add bus", [](SoundSong& s) { return addBus(s.editor, "Hall", kProcessorHall, nullptr); }, done("Add Bus")},
         {"add bus without effect", [](SoundSong& s) { return addBus(s.editor, nullptr, 0, nullptr); },
          done("Add Bus")},
-        {"bus effect output", [](SoundSong& s) { return addBus(s.editor, "X", kProcessorOutput, nullptr); },
-         kUntouched3},
-        {"bus effect source", [](SoundSong& s) { return addBus(s.editor, "X", kProcessorSource, nullptr); },
-         kUntouched3},
-        {"bus effect 27", [](SoundSong& s) { return addBus(s.editor, "X", 27, nullptr); }, kUntouched3},
+        {"bus effect output", [](SoundSong& s) { return addBus(s.editor, "X", kProcessorOutput, nullptr); }, kRefused},
+        {"bus effect source", [](SoundSong& s) { return addBus(s.editor, "X", kProcessorSource, nullptr); }, kRefused},
+        {"bus effect 27", [](SoundSong& s) { return addBus(s.editor, "X", 27, nullptr); }, kRefused},
         {"remove bus", [](SoundSong& s) { return removeBus(s.editor, s.busId); }, done("Remove Bus")},
-        {"remove missing bus", [](SoundSong& s) { return removeBus(s.editor, 9999); }, kUntouched3},
+        {"remove missing bus", [](SoundSong& s) { return removeBus(s.editor, kMissingId); }, kRefused},
         {"new send", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, 64); }, done("Send Level")},
         {"change send", [](SoundSong& s) { return setSend(s.editor, s.guitar, s.busId, 30); }, done("Send Level")},
-        {"send unchanged", [](SoundSong& s) { return setSend(s.editor, s.guitar, s.busId, 90); }, kUntouched0},
+        {"send unchanged", [](SoundSong& s) { return setSend(s.editor, s.guitar, s.busId, 90); }, kUnchanged},
         {"send off", [](SoundSong& s) { return setSend(s.editor, s.guitar, s.busId, 0); }, done("Send Level")},
-        {"no send, level 0", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, 0); }, kUntouched0},
-        {"send level 128", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, 128); }, kUntouched3},
-        {"send level -1", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, -1); }, kUntouched3},
-        {"send to missing bus", [](SoundSong& s) { return setSend(s.editor, s.keys, 9999, 5); }, kUntouched3},
-        {"send from missing track", [](SoundSong& s) { return setSend(s.editor, 9999, s.busId, 5); }, kUntouched3},
+        {"no send, level 0", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, 0); }, kUnchanged},
+        {"send level 128", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, 128); }, kRefused},
+        {"send level -1", [](SoundSong& s) { return setSend(s.editor, s.keys, s.busId, -1); }, kRefused},
+        {"send to missing bus", [](SoundSong& s) { return setSend(s.editor, s.keys, kMissingId, 5); }, kRefused},
+        {"send from missing track", [](SoundSong& s) { return setSend(s.editor, kMissingId, s.busId, 5); }, kRefused},
     };
     // The template argument names the song type that the lambdas take, so they can reach the
     // library ids added on top of TrackSong.
@@ -199,14 +196,14 @@
 // the other kind must answer 0.
 TEST(SoundOps, DrumKitQueriesFollowTheSource) {
     SoundSong s;
-    EXPECT_EQ(setTrackDrumSource(s.editor, s.drums, 2, s.rockKit), kEditDone);
+    EXPECT_EQ(setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, s.rockKit), kEditDone);
     EXPECT_EQ(trackKit(s.doc, s.drums), s.rockKit);
     EXPECT_EQ(trackInstrument(s.doc, s.drums), 0u);
     // The SoundFont flag stays as it was with a sample kit.
     EXPECT_TRUE(s.doc.track(s.drums)->flags & kTrackSoundFont);
     // The same kit again is nothing to do.
     u32 steps = s.steps();
-    EXPECT_EQ(setTrackDrumSource(s.editor, s.drums, 2, s.rockKit), kEditDone);
+    EXPECT_EQ(setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, s.rockKit), kEditDone);
     EXPECT_EQ(s.steps(), steps);
 
     EXPECT_EQ(setTrackInstrument(s.editor, s.keys, s.piano), kEditDone);
@@ -222,7 +219,7 @@
 // together. One undo has to restore all three.
 TEST(SoundOps, DrumMachineFromASampleKitIsOneStep) {
     SoundSong s;
-    ASSERT_EQ(setTrackDrumSource(s.editor, s.drums, 2, s.rockKit), kEditDone);
+    ASSERT_EQ(setTrackDrumSource(s.editor, s.drums, kDrumSampleKit, s.rockKit), kEditDone);
     // Taken after the kit was chosen, so the undo below must bring the sample kit back, not the
     // song's first drum sound.
     std::string before = s.state();
@@ -264,7 +261,7 @@
     EXPECT_TRUE(s.ampBypassed());
     // The built-in synth clears the instrument and the amps come back, in one step.
     u32 steps = s.steps();
-    EXPECT_EQ(setTrackBuiltInSound(s.editor, s.guitar, 2, testAmped), kEditDone);
+    EXPECT_EQ(setTrackBuiltInSound(s.editor, s.guitar, kSoundSynth, testAmped), kEditDone);
     EXPECT_EQ(s.steps(), steps + 1);
     EXPECT_FALSE(s.ampBypassed());
     EXPECT_EQ(trackInstrument(s.doc, s.guitar), 0u);
